The window attribute tests leave gaps around the title-bar buttons. Every row expects the close button to be on, so losing the ability to clear it would go unnoticed. No case sets the collapse box or zoom box on a window that lacks them, none sets and clears the same attribute in one call, and none passes a result back in for a second change. Please cover these cases, using the close box where one attribute is both set and cleared. The about box's attribute set should also be readable by name, with a comment that describes its title-bar bit correctly.

The table checks which button hints ChangeWindowAttributes leaves on, and its weakest column is close. The two about box rows, "nothing changed", "zoom box off", "close box back on" and "no title bar" all expect close to be true. A function that switched WindowCloseButtonHint on unconditionally would satisfy every one of them, including the row meant to prove that setting the attribute works. The column only becomes meaningful once some row expects false.

The direction of the checks is lopsided too. Minimize is cleared by the about box rows and maximize by "zoom box off", but the only row that starts without buttons and sets one is "close box back on". A mistake in how the collapse or zoom attributes switch their hints on would pass here. I therefore want one such row per button, all starting from a window that carries CustomizeWindowHint and no button hints. Since three rows share that start, I name it bare instead of repeating the cast expression. For the zoom box I set the horizontal and vertical attributes together, as "zoom box off" clears them together. What a single zoom direction should do is not settled by anything I know, so I do not pin it down.

The header of WindowAttributes promises that attributes are set first and then cleared, which means that clearing wins when both name the same attribute. The rows here never exercise that order, because each one leaves either set or clear at 0u. Take plain with kWindowCloseBoxAttribute, value 1, in both columns. The promised order gives close false with minimize and maximize true, whereas the reverse order would give close true. Starting from plain matters: its close button is on in "nothing changed", so the expected false also catches a function that ignores both arguments. On bare, close would be off either way.

The header also says that the result asks for its buttons one by one, so that a cleared button stays away. A single call cannot show this fully. An ordinary window gets its buttons without naming them, and the risk is that a second call treats the first result as ordinary again and fills the buttons back in. The table has one call per row, so I give this sequence its own test function rather than adding columns that every other row would have to fill with nothing.

In that sequence, I clear the close box on Qt::Window, then clear the collapse box on the result. Afterwards close and minimize must both be off and maximize must still be on. Setting the close attribute on that must bring close back while minimize stays off. The second call changes a different button on purpose: it is a real change rather than a no-op, and it shows that both clearings add up. The last call shows that the cleared state can be reversed for one button without restoring the other.

The about box literal deserves attention as well. 0x3E8u is 1000, which is 8 + 32 + 64 + 128 + 256 + 512: the collapse box, side title bar, toolbar button, unified title and toolbar, metal and no-title-bar attributes. The present comment says that everything except the collapse box has no counterpart, but kWindowNoTitleBarAttribute does have one, as the "no title bar" row shows by expecting the frameless hint. Clearing it has no visible effect in these rows because neither starting window is frameless. Spelling the set out with the named constants keeps the value at 1000, and both rows keep their expectations.

I considered a case that starts frameless and clears kWindowNoTitleBarAttribute. The header suggests that the frameless hint should go, but no existing check confirms it, so I would want to look at the implementation first. It is also a separate question from the buttons.

All the new expectations rest on the header's promises and on behaviour that the existing rows already establish for other buttons. Only the tests change, so callers of ChangeWindowAttributes are unaffected.

@@ -2,7 +2,8 @@
  * Checks how ChangeWindowAttributes turns attribute bits to set and to clear into Qt window flags.
  * Each row starts from given flags and lists which title-bar buttons and frameless hint the result
  * must carry. Every row also expects CustomizeWindowHint in the result, so only the button hints
- * it names are shown.
+ * it names are shown. One more test passes each result on to the next call, to check that a
+ * cleared button stays away until its attribute is set again.
  */
 #include "host/WindowAttributes.h"
 #include "testlib/TestMain.h"
@@ -27,18 +28,32 @@
         // customized has no maximize hint, so maximize stays off in its rows.
         const int customized = int(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                    | Qt::WindowMinimizeButtonHint);
-        // The about box's set: the collapse box goes, the rest have no counterpart here.
-        QTest::newRow("about box, ordinary window") << plain << 0u << 0x3E8u << false << true << true << false;
+        // bare names no button, so any button in its rows' results was turned on by the row.
+        const int bare = int(Qt::Window | Qt::CustomizeWindowHint);
+        // The about box's set: the collapse box goes. These windows have their title bar already, so
+        // clearing that attribute shows nothing, and the rest have no counterpart here.
+        const uint aboutBox = kWindowCollapseBoxAttribute | kWindowSideTitlebarAttribute
+                              | kWindowToolbarButtonAttribute | kWindowUnifiedTitleAndToolbarAttribute
+                              | kWindowMetalAttribute | kWindowNoTitleBarAttribute;
+        QTest::newRow("about box, ordinary window") << plain << 0u << aboutBox << false << true << true << false;
         // Clearing the about box's set turns minimize off here too; maximize is off only because
         // customized lacked it.
-        QTest::newRow("about box, customized window") << customized << 0u << 0x3E8u << false << false << true << false;
+        QTest::newRow("about box, customized window") << customized << 0u << aboutBox
+                                                      << false << false << true << false;
         QTest::newRow("nothing changed") << plain << 0u << 0u << true << true << true << false;
         QTest::newRow("zoom box off") << plain << 0u << (kWindowHorizontalZoomAttribute | kWindowVerticalZoomAttribute)
                                       << true << false << true << false;
-        // Setting the close attribute on a window with only CustomizeWindowHint turns close on and
-        // leaves the other buttons off.
-        QTest::newRow("close box back on") << int(Qt::Window | Qt::CustomizeWindowHint) << kWindowCloseBoxAttribute
+        QTest::newRow("close box off") << plain << 0u << kWindowCloseBoxAttribute << true << true << false << false;
+        // Clearing comes after setting, so it wins when both name the same attribute.
+        QTest::newRow("close box set and cleared") << plain << kWindowCloseBoxAttribute << kWindowCloseBoxAttribute
+                                                   << true << true << false << false;
+        // Setting one button's attributes on bare turns that button on and leaves the others off.
+        QTest::newRow("close box back on") << bare << kWindowCloseBoxAttribute
                                            << 0u << false << false << true << false;
+        QTest::newRow("collapse box back on") << bare << kWindowCollapseBoxAttribute
+                                              << 0u << true << false << false << false;
+        QTest::newRow("zoom box back on") << bare << (kWindowHorizontalZoomAttribute | kWindowVerticalZoomAttribute)
+                                          << 0u << false << true << false << false;
         // Taking the title bar away adds the frameless hint while all three buttons stay on.
         QTest::newRow("no title bar") << plain << kWindowNoTitleBarAttribute << 0u << true << true << true << true;
         // The metal attribute leaves the buttons alone: the result keeps exactly the customized
@@ -62,6 +77,19 @@
         QCOMPARE(result.testFlag(Qt::WindowCloseButtonHint), close);
         QCOMPARE(result.testFlag(Qt::FramelessWindowHint), frameless);
     }
+
+    void clearedButtonStaysAway()
+    {
+        const Qt::WindowFlags noClose = ChangeWindowAttributes(Qt::Window, 0, kWindowCloseBoxAttribute);
+        // A later change to another button must not bring the close button back.
+        const Qt::WindowFlags noCollapse = ChangeWindowAttributes(noClose, 0, kWindowCollapseBoxAttribute);
+        QVERIFY(!noCollapse.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!noCollapse.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(noCollapse.testFlag(Qt::WindowMaximizeButtonHint));
+        const Qt::WindowFlags closeAgain = ChangeWindowAttributes(noCollapse, kWindowCloseBoxAttribute, 0);
+        QVERIFY(closeAgain.testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!closeAgain.testFlag(Qt::WindowMinimizeButtonHint));
+    }
 };
 
 POMRITH_TEST(TestWindowAttributes)
